The image hash test covers only some of the fields that ProcStat documents as hashed. Page-fault counts, resident size, code start and stack start are unchecked, as is system CPU time staying out. Cover these too, so that a dropped or misplaced field is noticed.

ImageMovesWithTheProgram compares the image hash of an unchanged stat line with hashes taken after one substring of kFields is replaced. It expects a different hash for a new name, a new end of the code, a changed flags value and a changed virtual size. It expects the same hash when utime goes from 37 to 38. The ProcStat declaration documents more than that: the page-fault counts in fields 10 and 12, the resident size in field 24, and the code and stack addresses in fields 26 to 28. If the parser stopped hashing the resident size, for example, these checks would still pass.

Each missing field needs its own replacement, because changing several at once would let one hashed field hide another that is not. With that many cases, a table of name, from and to reads better than a column of near-identical expectations, and SCOPED_TRACE then names the field that failed. The three existing field checks move into the table with their replacements unchanged. The command name check stays separate, because it varies the first argument of the helper and not the fields.

The replacement strings need care, because the helper replaces the first match. For the page faults I match " 120 0 0 ", which spans fields 10 to 12. Turning it into " 121 0 0 " changes field 10, and " 120 0 1 " changes field 12 while field 11 stays 0. For the addresses, " 1 1 0 " covers fields 26 to 28, so " 4096 1 0 " moves the code start and " 1 1 4096 " moves the stack start. Today neither is tried; with the new cases both must give a hash different from the baseline.

CPU time has two halves, and only utime is checked now. Replacing " 37 12 " with " 37 13 " changes stime alone, and the hash must equal the baseline, since the documented inputs do not include it. The comment above kFields lists values by position but omits the page faults and addresses, so it should state those as well.

@@ -13,7 +13,8 @@
 std::string stat_line(const std::string& comm, const std::string& rest) { return "4242 (" + comm + ") " + rest + "\n"; }
 // Fields from the state onward. By position: ppid is 17, tty is 34816, utime and stime are 37 and
 // 12, nice is -5, the thread count is 3, the start time is 987654, the virtual size is 12345678
-// and rss is 321.
+// and rss is 321. The minor and major page-fault counts are 120 and 0, and the start of the code,
+// the end of the code and the start of the stack are 1, 1 and 0.
 const std::string kFields =
     "S 17 4242 4242 34816 4242 4194304 120 0 0 0 37 12 0 0 20 -5 3 0 987654 12345678 321 18446744073709551615 1 1 0 0 "
     "0 0 0 0 0 0 0 0 17 1 0 0 0 0 0";
@@ -83,12 +84,29 @@
         return parse_proc_stat(stat_line(comm, fields))->image;
     };
     const auto before = image("sh", " 37 12 ", " 37 12 ");
-    // Changing utime from 37 to 38 must leave the hash as it was.
+    // Changing utime from 37 to 38, or stime from 12 to 13, must leave the hash as it was.
     EXPECT_EQ(image("sh", " 37 12 ", " 38 12 "), before);
-    EXPECT_NE(image("sleep", " 37 12 ", " 37 12 "), before);         // the name
-    EXPECT_NE(image("sh", " 1 1 0 ", " 1 4096 0 "), before);         // the end of the code
-    EXPECT_NE(image("sh", " 4194304 ", " 4194368 "), before);        // forked, not yet exec'd
-    EXPECT_NE(image("sh", " 12345678 ", " 12345679 "), before);      // the virtual size
+    EXPECT_EQ(image("sh", " 37 12 ", " 37 13 "), before);
+    EXPECT_NE(image("sleep", " 37 12 ", " 37 12 "), before);  // the name
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"forked, not yet exec'd", " 4194304 ", " 4194368 "},
+        {"minor page faults", " 120 0 0 ", " 121 0 0 "},
+        {"major page faults", " 120 0 0 ", " 120 0 1 "},
+        {"the virtual size", " 12345678 ", " 12345679 "},
+        {"the resident size", " 321 ", " 322 "},
+        {"the start of the code", " 1 1 0 ", " 4096 1 0 "},
+        {"the end of the code", " 1 1 0 ", " 1 4096 0 "},
+        {"the start of the stack", " 1 1 0 ", " 1 1 4096 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(image("sh", c.from, c.to), before);
+    }
 }
 
 // btime comes from its own line; a missing or non-numeric value gives 0. schedstat yields its
